In a build without libsocketcan, asking for a bit rate change always fails with -ENOTSUP, even when the process may configure the CAN interface. Reading the rate needs no such library. Please make the change work in these builds as the function table promises: the interface goes down, takes the new rate and comes up again, and the result is 0 or the actual -errno, for example -EPERM when the process lacks the privilege. A failure to bring the interface up again should be reported in these builds too. Builds with libsocketcan and the reading of the rate should behave as they do today.

The need comes from the variant of SetBitrate that is compiled when VCAN_HAVE_LIBSOCKETCAN is not defined. It ignores both of its parameters and returns -ENOTSUP. The table's set_bitrate entry is documented as bringing the interface down, setting the rate and bringing it up again, with 0 or -errno as the result and -EPERM for a process that may not change the interface. A build without the library therefore cannot keep that promise for any interface or privilege level.

The limitation does not come from the platform. GetBitrate already opens a NETLINK_ROUTE socket, sends an RTM_GETLINK request and reads the answer, without any library. The same socket family accepts RTM_NEWLINK requests, which change a link's flags and its driver-specific attributes. The kernel headers that describe both directions are in use here already, so the missing half can be written with what the code has.

I considered dropping libsocketcan altogether and using netlink in every build. That would leave one path, but it would also change results for builds that work today, and the need is only in the builds without the library. So the libsocketcan branch stays as it is, and only the #else branch gets a real implementation. The helpers that serve only the change belong inside that branch too, because otherwise a build with the library would have unused functions in the anonymous namespace.

Both directions need the same exchange: open the socket, send one request, receive one answer, close the socket and check that the answer starts with a whole message. GetBitrate does this inline and turns every failure into 0. The setter needs the reason for a failure, so I move the exchange into a function, Exchange, that returns 0 or -errno. Fail already saves errno before it closes a descriptor and returns the negated value, which is exactly what the failing socket, send and recv calls need.

GetBitrate then keeps its meaning. A failed socket, send or receive, or a malformed header, still gives 0, which the comment there says Configure treats as a rate it may accept. One check does change form: today the code compares the result of send with the request's size, whereas Exchange only tests for a negative result. A netlink socket takes a datagram whole or fails, so the two tests agree. Testing for a negative value also guarantees that errno is meaningful when Fail reads it. An answer that fails NLMSG_OK has no errno of its own, so Exchange returns -EBADMSG for it.

The change itself takes three requests in a fixed order: down, rate, up. A CAN controller's bit timing can only be changed while the interface is down, so the rate cannot be sent first. I keep them as separate requests, since each then has its own answer and the first failure is easy to attribute. The requests for down and up set ifi_change to IFF_UP, which limits them to that one flag and leaves the link's other flags alone.

Each of these requests carries NLM_F_ACK as well as NLM_F_REQUEST. Without the acknowledgement the kernel would stay silent on success, and recv would wait for an answer that never comes. With it, the kernel answers with an NLMSG_ERROR message whose error field is 0 on success and a negative errno otherwise. That field already has the form the table promises, so ChangeLink can return it directly. An answer of another type, or one too short to hold an nlmsgerr, becomes -EPROTO rather than being taken for success.

The rate travels in nested attributes: IFLA_LINKINFO holds IFLA_INFO_KIND and IFLA_INFO_DATA, and the latter holds IFLA_CAN_BITTIMING. I could write a small routine that appends attributes to a buffer, but there is only one layout, and every member in it has four-byte alignment and a size that is a multiple of four. A plain struct therefore describes it without padding and follows the way GetBitrate declares its own request. The kind "can" with its terminating zero occupies exactly four bytes, which keeps the next attribute aligned.

Only the bitrate member of can_bittiming is filled in. The others stay zero, which tells the kernel to derive the sample point and the segment lengths for the controller's clock itself. A rate that the controller cannot reach comes back as a negative errno from the kernel, so I see no reason to validate the number here first.

Take an interface can0 that is a real controller, with a request for 250000 from a privileged process. Today the result is -ENOTSUP and the interface is untouched. Under the new code, the down request is 32 bytes long: 16 for nlmsghdr and 16 for ifinfomsg. The rate request is 84 bytes, because the attributes add 52: 8 for the two outer headers, 8 for the kind, and 36 for the timing attribute with its 32-byte can_bittiming. After the up request is acknowledged as well, the result is 0.

Now take the same call from an unprivileged process. Today it also gives -ENOTSUP, which wrongly suggests that the build is the only obstacle. With the change, the kernel refuses the first request and SetBitrate returns -EPERM at once. The interface never goes down, so traffic on it is not disturbed. For a name that does not exist, if_nametoindex returns 0 and the result is its negated errno, normally -ENODEV, before any request is sent.

Failures after the first step need more care, because by then the interface is down. The up request is sent whether or not the rate was accepted, so a refused rate does not leave the bus disconnected if the old configuration still works. If setting the rate fails, its error is returned, because that is the cause the caller needs. If the rate is accepted but the interface does not come up, the error from the up request is returned, since 0 would claim a usable interface that is still down. A virtual link has no bit timing to change, so a privileged call on one is refused with -EOPNOTSUPP, which equals -ENOTSUP on Linux, but the link does go down and up on the way.

The candriver code gives KernelSocketCan() to SocketCanPort and BridgeNode, so both get the new behaviour without a change of their own. The function's signature and its place in the table stay the same. I still have to check whether any caller treats -ENOTSUP specially, though a caller that follows the documented contract probably only tests for a negative value. The comment at the top of the file and the heading of the netlink section both describe only part of the new situation, so they need to be brought up to date.

Tests should pin down what can be reached without CAN hardware, in a build without the library. An unknown interface name should give -ENODEV from set_bitrate and still give 0 from get_bitrate. Where a virtual interface exists, an unprivileged call should give -EPERM and leave the interface up, while a privileged call should give -EOPNOTSUPP and also end with the interface up. The successful path needs a real controller: set 250000, expect 0, and read 250000 back through get_bitrate.

@@ -2,7 +2,8 @@
  * Implements the SocketCanSystem table on the kernel. Sockets are raw CAN sockets set up for error
  * frames, time stamps and drop counts. Reads pull those two items from the ancillary data. The bit
  * rate is read from the link's netlink description and changed through libsocketcan when the build
- * has it. KernelSocketCan hands out one shared table of these functions.
+ * has it, and through netlink requests otherwise. KernelSocketCan hands out one shared table of
+ * these functions.
  */
 #include "SocketCanSystem.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -123,7 +125,10 @@
   return got;
 }
 
-// ---- The bit rate, read through netlink ----
+// ---- The bit rate, read and (without libsocketcan) changed through netlink ----
+
+// Room for the kernel's whole description of a link.
+constexpr size_t kReplySize = 16384;
 
 const rtattr* FindAttribute(const void* data, size_t size, unsigned short type) {
   int left = static_cast<int>(size);
@@ -158,11 +163,22 @@
   return bittiming.bitrate;
 }
 
+// Sends one route request and reads the kernel's answer into reply, which must be aligned for
+// nlmsghdr: 0 when reply starts with a whole message, or -errno.
+int Exchange(const void* request, size_t size, char (&reply)[kReplySize]) {
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  // A netlink socket takes a request whole or fails, so a short send needs no case of its own.
+  if (fd < 0 || send(fd, request, size, 0) < 0) return Fail(fd);
+  const ssize_t got = recv(fd, reply, sizeof reply, 0);
+  if (got < 0) return Fail(fd);
+  close(fd);
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  return NLMSG_OK(header, static_cast<size_t>(got)) ? 0 : -EBADMSG;
+}
+
 uint32_t GetBitrate(const std::string& iface) {
   const unsigned index = if_nametoindex(iface.c_str());
   if (index == 0) return 0;
-  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return 0;
   struct {
     nlmsghdr header;
     ifinfomsg link;
@@ -172,16 +188,11 @@
   // Without NLM_F_DUMP the kernel answers with the one link named by ifi_index.
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.link.ifi_index = static_cast<int>(index);
-  alignas(nlmsghdr) char reply[16384];
-  ssize_t got = -1;
-  if (send(fd, &request, sizeof request, 0) == sizeof request)
-    got = recv(fd, reply, sizeof reply, 0);
-  close(fd);
-  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
-  // A failed send or receive, or a malformed header, gives 0, which Configure treats as a rate it
-  // may accept.
-  if (got < 0 || !NLMSG_OK(header, static_cast<size_t>(got))) return 0;
-  return BitrateOfLink(*header);
+  alignas(nlmsghdr) char reply[kReplySize];
+  // A failed exchange or a malformed header gives 0, which Configure treats as a rate it may
+  // accept.
+  if (Exchange(&request, sizeof request, reply) != 0) return 0;
+  return BitrateOfLink(*reinterpret_cast<const nlmsghdr*>(reply));
 }
 
 #ifdef VCAN_HAVE_LIBSOCKETCAN
@@ -195,8 +206,65 @@
   return set == 0 ? 0 : (error != 0 ? -error : -EPERM);
 }
 #else
-int SetBitrate(const std::string&, uint32_t) {
-  return -ENOTSUP;
+// The nested attributes that carry a bit rate. Every member is aligned to four bytes and a
+// multiple of four long, as netlink wants them, so the struct has no padding.
+struct BitrateAttributes {
+  rtattr info;  // holds all that follows
+  rtattr kind;
+  char name[sizeof "can"];
+  rtattr data;  // holds the timing
+  rtattr timing;
+  can_bittiming bittiming;
+};
+
+struct LinkChange {
+  nlmsghdr header;
+  ifinfomsg link;
+  BitrateAttributes attributes;  // left out of a request that only changes flags
+};
+
+// Sends the first size bytes of the change for one link; 0 or -errno.
+int ChangeLink(LinkChange& change, size_t size, unsigned index) {
+  change.header.nlmsg_len = static_cast<uint32_t>(size);
+  change.header.nlmsg_type = RTM_NEWLINK;
+  // NLM_F_ACK makes the kernel answer a success too, with an error message that carries 0.
+  change.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+  change.link.ifi_index = static_cast<int>(index);
+  alignas(nlmsghdr) char reply[kReplySize];
+  if (const int error = Exchange(&change, size, reply); error != 0) return error;
+  const auto* header = reinterpret_cast<const nlmsghdr*>(reply);
+  if (header->nlmsg_type != NLMSG_ERROR || header->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+    return -EPROTO;
+  }
+  return static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+}
+
+int SetLinkUp(unsigned index, bool up) {
+  LinkChange change{};
+  // ifi_change limits the request to IFF_UP; the link's other flags stay as they are.
+  change.link.ifi_change = IFF_UP;
+  if (up) change.link.ifi_flags = IFF_UP;
+  return ChangeLink(change, offsetof(LinkChange, attributes), index);
+}
+
+int SetBitrate(const std::string& iface, uint32_t bitrate) {
+  const unsigned index = if_nametoindex(iface.c_str());
+  if (index == 0) return -errno;
+  // The kernel refuses new bit timing while the interface is up.
+  if (const int error = SetLinkUp(index, false); error != 0) return error;
+  LinkChange change{};
+  BitrateAttributes& a = change.attributes;
+  a.info = {sizeof(BitrateAttributes), IFLA_LINKINFO};
+  a.kind = {RTA_LENGTH(sizeof a.name), IFLA_INFO_KIND};
+  std::memcpy(a.name, "can", sizeof a.name);
+  a.data = {RTA_LENGTH(RTA_LENGTH(sizeof(can_bittiming))), IFLA_INFO_DATA};
+  a.timing = {RTA_LENGTH(sizeof(can_bittiming)), IFLA_CAN_BITTIMING};
+  // The other timing members stay 0, which leaves their choice to the kernel.
+  a.bittiming.bitrate = bitrate;
+  const int set = ChangeLink(change, sizeof change, index);
+  // The interface is brought up again even when setting the rate failed.
+  const int start = SetLinkUp(index, true);
+  return set != 0 ? set : start;
 }
 #endif
 
